The logger benchmark handles failure badly. A log file that cannot be written goes unnoticed, and a project store that cannot be opened is used anyway. A simulator that names no port, or whose first line arrives in pieces, leaves the link with an empty or cut-off port name. A download that fails, or whose store cannot be flushed, still puts its time into the summary, and the failed flush even exits with 0. Such a run should end with status 1 and a reason on standard error, and a failed download should leave no download figure in the summary.

A benchmark's figures are only worth something if the work behind them was done, and several steps here do not establish that. The log is written through a temporary `std::ofstream` whose state nobody looks at. Both stores come from `ObjStore::open` and are dereferenced without a check. The result of the flush after the download is dropped. Where failures are noticed, as with the assembly or the simulator's start, the program returns 1 without a word, so somebody running it by hand or from a script learns nothing about the cause.

The port name is the case that worries me most. The present code waits for `waitForReadyRead()` once and then calls `readLine()`. That wait only promises that some bytes have arrived, not a whole line. `readLine()` then returns whatever is buffered, and `trimmed().mid(6)` takes the rest of it as the name.

Suppose the simulator's line is `port: /dev/pts/7` and the first chunk holds only `port: /dev/p`. The present lines produce `/dev/p` and the download goes to a port that does not exist. If I keep waiting until `canReadLine()` is true, the same two chunks give `/dev/pts/7`. Such a split is unlikely for a short line, but nothing in the code rules it out.

An empty first line is worse. Today it passes the wait, `mid(6)` of an empty string is empty, and `port` is empty too. In `LinkSettings_S` the port name wins over the port number only when it is not empty, so an empty name probably sends the link to a numbered serial port of the machine. A benchmark must not talk to a real device that happens to be plugged in there. With the check, an empty name ends the run before any link exists.

I put the waiting and the parsing into one small function, `announcedPort`, which returns an empty string both when the wait fails and when the line carries no name. The caller then needs one test. The alternative is to accept an unfinished line once the wait times out, but that brings back the cut-off name. The strict form relies on the simulator ending its announcement with a newline. The existing comment calls it an output line and the code trims it, so that is probably so, but I want to confirm it in the simulator's source.

When the simulator gives no port, its standard error most likely holds the explanation, so I pass that text on as the reason. A program that cannot be started at all is a different failure, and there `errorString()` from `QProcess` is the useful text. Keeping the two apart costs one extra condition and saves guessing whether the path is wrong or the simulator refused its arguments.

For the stores, `ObjStore::open` already takes an optional `StoreOpenResult`, and `StoreOpenResultText` turns it into words. The benchmark opens two stores in the same way, so `openStore` reports the path together with that text and returns a null pointer, and `main` returns 1. Today a full disk or a refused database at that point means a null dereference and a crash in place of a message. I keep separate files for assembly and download, because the assembly timing is meant to share nothing with the other store.

The log file needs an explicit `close()` before its state is tested. The data may still sit in the stream's buffer after `write`, and a full disk may only show when that buffer goes out. If the open fails, the stream is already in the error state before the following `write`, so one test after `close()` covers the open, the write and the final flush. Without it the simulator would be handed a missing or short log, and the fault would surface much later as a strange download.

In the assembly block I split the combined condition so that the two failures read differently: `LinkResultMessage` describes a result from `AssembleTracks`, while a refused flush has its own text. The timer still covers exactly the assembly and the flush, since the elapsed time is read after both as before. The additional comparison is negligible beside that work.

After the download, the decision is what to do with its time. Take a result of `kLinkOk` with a flush that returns false. The present lines write the time to the summary as a good figure and exit with 0, although the data never became durable. The new lines leave that row out, say that the store could not be flushed, and exit with 1. A result of `kLinkReadFailed` already exits with 1 today, but its shortened time still reaches the summary beside the protocol's own time, where it could pass for a fast download.

I considered returning as soon as the download fails, but the decoding and assembly figure has been measured properly by then and does not depend on the link. So I only guard the download's `summarise` call and keep the assembly row and the final printed line. The console breakdown also stays, because for a broken-off transfer it helps to see how far it got. The failure is reported last, where it is easiest to notice. `LinkResultMessage` is empty for a cancel, so the reporting function omits the colon when there is no reason.

On a successful run the summary rows, their order and the exit status are the same as now. What a caller can notice is the text on standard error, the missing download row after a failure, and status 1 where a failed flush used to give 0. The script that gathers the summaries should probably be checked for coping with one row fewer. A test should use stand-in simulators: one that writes its line in two pieces, one that prints an empty line, and one that exits at once. The first must yield the full name, and the other two must end with 1 and a message.

@@ -42,6 +42,35 @@
 QByteArray asBytes(const std::vector<std::uint8_t> &flash)
 {
     return QByteArray(reinterpret_cast<const char *>(flash.data()), static_cast<qsizetype>(flash.size()));
+}
+
+// Says on standard error why the run fails; returns the exit status for it.
+int fail(const char *what, const QString &reason = {})
+{
+    std::fprintf(stderr, "bench-logger: %s%s%s\n", what, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return 1;
+}
+
+// Opens a store of the work folder; null, with the reason on standard error, when that fails.
+std::unique_ptr<ObjStore> openStore(const QString &path)
+{
+    StoreOpenResult result = StoreOpenResult::Ok;
+    auto store = ObjStore::open(path, &result);
+    if (store == nullptr)
+        fail("cannot open a project store", path + ": " + QString::fromUtf8(StoreOpenResultText(result)));
+    return store;
+}
+
+// The port named by the simulator's first output line: the text after the line's first six
+// characters, with whitespace trimmed. The line may arrive in pieces, so this waits for its end.
+// Empty when no whole line comes or the line names no port.
+QString announcedPort(QProcess &simulator)
+{
+    while (!simulator.canReadLine()) {
+        if (!simulator.waitForReadyRead())
+            return {};
+    }
+    return QString::fromUtf8(simulator.readLine()).trimmed().mid(6);
 }
 
 } // namespace
@@ -71,8 +100,12 @@
     const std::vector<std::uint8_t> flash = fullFlash();
     const QString logPath = dir.filePath("full.log");
     // The simulator serves this file through its --log option.
-    std::ofstream(logPath.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char *>(flash.data()), static_cast<std::streamsize>(flash.size()));
+    std::ofstream log(logPath.toStdString(), std::ios::binary);
+    log.write(reinterpret_cast<const char *>(flash.data()), static_cast<std::streamsize>(flash.size()));
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    log.close();
+    if (!log)
+        return fail("cannot write the log file", logPath);
 
     // Decoding and assembly alone, into a fresh store, flushed.
     double assemblySeconds = 0.0;
@@ -80,14 +113,19 @@
     {
         // A store of its own, so the assembly timing shares nothing with the download's store
         // below.
-        auto store = ObjStore::open(dir.filePath("assembly.poi"));
+        auto store = openStore(dir.filePath("assembly.poi"));
+        if (store == nullptr)
+            return 1;
         std::vector<Line *> tracks;
         QElapsedTimer timer;
         timer.start();
         // The timer covers assembly and the flush to disk. Failure of either ends the run with 1,
         // and the points are counted only after the time is taken.
-        if (AssembleTracks(asBytes(flash), *store, false, tracks) != kLinkOk || !store->flush())
-            return 1;
+        const int assembled = AssembleTracks(asBytes(flash), *store, false, tracks);
+        if (assembled != kLinkOk)
+            return fail("cannot assemble the log", LinkResultMessage(assembled));
+        if (!store->flush())
+            return fail("cannot flush the assembly store");
         assemblySeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         for (const Line *line : tracks)
             points += store->points(line).size();
@@ -98,14 +136,17 @@
     // below.
     simulator.start(QStringLiteral(PICTRAIL_LOGGER_SIM),
                     {"--log", logPath, "--line-speedup", QString::number(speedup), "--until-stdin-closes", "--quiet"});
-    // Waits for the simulator's first output line, which names its pseudo-terminal; without it the
-    // run ends with 1.
-    if (!simulator.waitForStarted() || !simulator.waitForReadyRead())
+    if (!simulator.waitForStarted())
+        return fail("cannot start the simulator", simulator.errorString());
+    // The run ends here without a port name: given an empty one, the link would turn to a numbered
+    // port of this machine.
+    const QString port = announcedPort(simulator);
+    if (port.isEmpty())
+        return fail("the simulator named no port", QString::fromUtf8(simulator.readAllStandardError()).trimmed());
+
+    auto store = openStore(dir.filePath("download.poi"));
+    if (store == nullptr)
         return 1;
-    // The port name is the text after the line's first six characters, with whitespace trimmed.
-    const QString port = QString::fromUtf8(simulator.readLine()).trimmed().mid(6);
-
-    auto store = ObjStore::open(dir.filePath("download.poi"));
     std::vector<Line *> tracks;
     SystemPorts_C ports;
     int sectors = 0;
@@ -119,7 +160,7 @@
     // Timed from the start of the download through the flush of its store.
     timer.start();
     const int result = DownloadLog(link, *store, tracks);
-    store->flush();
+    const bool flushed = store->flush();
     const double downloadSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // Closing the write channel closes the simulator's standard input, the signal it waits for;
     // then its exit is awaited.
@@ -148,11 +189,17 @@
     std::printf("  beyond that             %8.2f s (%.1f%%)\n", downloadSeconds - prescribed,
                 100.0 * (downloadSeconds - prescribed) / downloadSeconds);
     std::printf("decode and assemble       %8.2f s for %zu points (goal: under 2 s)\n", assemblySeconds, points);
-    commandLine.summarise("reading a full logger (256 sectors)", downloadSeconds, "s", "the protocol's own time",
-                          prescribed);
+    // The time of a failed download is no figure for the summary.
+    if (result == kLinkOk && flushed)
+        commandLine.summarise("reading a full logger (256 sectors)", downloadSeconds, "s", "the protocol's own time",
+                              prescribed);
     // The assembly goal appears only in the summary line; it does not change the exit status.
     commandLine.summarise("decoding and assembling it", assemblySeconds, "s", {}, 0.0,
                           assemblySeconds < 2.0 ? "< 2 s: met" : "< 2 s: MISSED");
-    // The exit status follows the download result alone.
-    return result == kLinkOk ? 0 : 1;
-}
+    // From here the exit status follows the download and the flush of its store.
+    if (result != kLinkOk)
+        return fail("the download failed", LinkResultMessage(result));
+    if (!flushed)
+        return fail("cannot flush the download store");
+    return 0;
+}
